A Node hosted from Python cannot answer an Orchestrator's shared-memory check: `ZenohNodeControlServer` offers no way to supply the answer or to run a probe alongside the server, so such checks end in an error reply. Accept optional keyword-only callbacks `check_shared_memory`, `start_probe` and `close_probe`, with the two probe callbacks given together or not at all. The check receives the peer's key prefix, pool size and time-out, and returns an object with a bool `available` and a `reason`. Refuse unusable callbacks with TypeError at construction. Existing positional calls keep working, and those arguments may also be passed by name. A server given callbacks must close safely when merely dropped.

The engine's control server already has a place for this. `ZenohNodeControlServer::Options` carries `check_shared_memory`, a function from peer key prefix, pool size and time-out to a `SharedMemoryAvailability`, and also `start_probe` and `close_probe`. The engine documents an empty `check_shared_memory` as answering checks with an error. The Python constructor fills in the older options and has no parameter for these three, so the gap is in the binding and not in the engine.

The need is practical. The answer to a check tells the Orchestrator whether shared memory works between two Nodes. A host written in C++ can set the three options, while a host written in Python cannot. I treat the check and the two probe hooks as one feature, because the probe is presumably what a peer tries to read while it carries out its own check.

The constructor is the right place for them. `Options` is moved into the engine server when that server is built, so a setter on the wrapper would need an extra slot that the engine calls through. It would also raise the question of what happens when the slot is filled after `start`. Passing the callbacks at construction fixes them for the server's whole life, as the engine's own interface does.

I make the three new parameters keyword-only with None as the default. Callers that pass the eight present arguments by position keep working, and two hooks of the same shape cannot be swapped by position unnoticed. pybind11 wants either no argument annotations or one for each parameter, so the eight older parameters get names too. Those names are the ones the lambda already uses, and the visible effect is that they can now be given by keyword as well.

The present order of refusals has to survive. The body deliberately checks the key prefix first, then the other options, then the runtime and the session. I therefore validate the callbacks after `session_of(session)`. A call with both an unusable runtime and an unusable callback still reports the runtime.

Each callback is tested with `PyCallable_Check` when the server is built. Without that, passing a string as `check_shared_memory` would surface only when the first check arrives, on an engine thread, as an error reply that the author of the mistake may not see. The TypeError names the argument, for example "start_probe must be callable or None".

The probe hooks must come as a pair. The server that opens a probe also has to be able to close it, and the engine closes the probe when a later step of `start` fails. Accepting only `start_probe` would leave that path with nothing to call. I refuse a single hook with "start_probe and close_probe must be given together" instead of inventing a silent no-op for the missing one.

The adapters follow the pattern that the file's receivers use. The callable is kept with `hold(owned(...))`, and every touch of a Python object happens inside `call_python`. That matters because `start` and `close` release the GIL before they enter the engine, and a check probably arrives on the engine's serving thread, which does not hold the GIL at all. Building the arguments and reading the result both need the interpreter, so both sit inside the `call_python` lambda.

For the result I read the attributes `available` and `reason`, which are also the fields of the engine's record. `reason` goes through `pyb::str`, so a value that is not text is still accepted. `available` must be a real bool. Plain truthiness would turn the string "no" into a positive answer and could steer the Orchestrator to a transport that does not work. A callback that forgets its return statement gives None, which has no `available` attribute, so it raises AttributeError. The engine turns what a check throws into an error reply, and that is the right outcome for both mistakes.

Take a callback that returns an object with `available` True and `reason` "" for the prefix "cell/camera", a pool of 1048576 bytes and a time-out of 5.0. Under the present lines the constructor accepts only its eight arguments, so passing the callback raises TypeError, and a server built without it answers the check with an error. Under the new lines the callable receives "cell/camera", 1048576 and 5.0, and the engine gets a record with `available` true and an empty reason.

As a second example, take `start_probe=probe.open` with no `close_probe`. Today the keyword is unknown and pybind11 rejects the whole call with its general message about incompatible arguments. With the change the same call still raises TypeError, but the text says that the two hooks belong together. When both are given, each one becomes an engine hook that takes the GIL for its own call.

Dropping the wrapper needs care. Python destroys it with the GIL held, and the engine's destructor probably closes the server and waits for its serving thread. If that thread is inside a check and wants the GIL, both sides wait forever. The wrapper therefore gets a destructor that closes the server with the GIL released, but only when `runs_python` is set. Servers without callbacks are torn down as they are now. An error from that close has nowhere to go, so it is swallowed. The release scope ends before the handler runs, so any Python error is discarded with the GIL held again.

Two limits remain, and I state both in comments. A callback that is a method of the server's owner forms a reference cycle through the C++ side, which Python's garbage collector does not see, so such an owner has to let go of the server itself. `close_probe` should also tolerate being called more than once, because a failed `start` already closes the probe and the owner may call `close` afterwards. I expect the engine to guard against a repeated close, but that still has to be checked.

Tests should build a server with the eight positional arguments as before, and again with the same arguments by name. They should pin down the three refusals at construction: a check that is not callable, a hook that is not callable, and a lone hook. A round trip with a client's check should show the exact arguments reaching the callback and the returned record reaching the caller, and a callback returning "no" as `available` should produce an error and not a positive answer. A last case should drop a started server that has callbacks without calling `close`, and confirm that `close_probe` runs and the test does not hang.

@@ -2,9 +2,12 @@
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/bridge.hpp"
 #include "vorn/routing.hpp"
@@ -39,15 +42,70 @@
   // methods can use it without a null check.
   std::shared_ptr<ZenohNodeControlServer> server;
   pyb::object runtime;
+  // Whether the server was given Python callbacks, which its own thread may be running at any time.
+  bool runs_python = false;
+
+  PyControlServer() = default;
+  PyControlServer(const PyControlServer&) = delete;
+  PyControlServer& operator=(const PyControlServer&) = delete;
+
+  // Python drops the wrapper with the GIL held. Closing the server may wait for a callback that
+  // needs the GIL, so a server with callbacks is closed here with the GIL released, before the
+  // members are destroyed.
+  ~PyControlServer() {
+    if (!server || !runs_python) return;
+    try {
+      pyb::gil_scoped_release nogil;
+      server->close();
+    } catch (...) {
+      // A destructor has no caller to raise to. The GIL is held again by now, so an error that
+      // refers to Python objects can be discarded safely.
+    }
+  }
 };
+
+// Whether an optional callback argument was given: None means it was not, and any other object has
+// to be callable. Checked while the server is built, because the engine calls it only much later
+// and possibly on a thread of its own, far from the code that passed the wrong object.
+bool callback_given(pyb::handle callback, const char* name) {
+  if (callback.is_none()) return false;
+  if (!PyCallable_Check(callback.ptr())) throw TypeError(std::string(name) + " must be callable or None");
+  return true;
+}
+
+// Adapts a Python callable to the engine's shared-memory check. The callable gets the peer's key
+// prefix, the pool size in bytes and the time-out in seconds, and returns an object with the
+// attributes available and reason, such as the control unit's SharedMemoryAvailability. What it
+// raises passes to the engine, which answers the check with an error reply.
+SharedMemoryCheck shared_memory_check_of(pyb::handle callback) {
+  auto check = hold(owned(callback));
+  return [check](const std::string& peer_key_prefix, std::int64_t pool_size_bytes,
+                 double timeout_s) -> control::SharedMemoryAvailability {
+    return vorn::py::call_python([&]() -> control::SharedMemoryAvailability {
+      pyb::object result = held(check)(vorn::py::py_text(peer_key_prefix), pool_size_bytes, timeout_s);
+      pyb::object available = result.attr("available");
+      // No truth test: a text such as "no" would count as a positive answer.
+      if (!PyBool_Check(available.ptr())) throw TypeError("shared memory check: available must be a bool");
+      return control::SharedMemoryAvailability{available.ptr() == Py_True,
+                                               vorn::py::utf8(pyb::str(result.attr("reason")))};
+    });
+  };
+}
+
+// Adapts a Python callable without arguments to one of the engine's probe hooks; its result is
+// ignored and what it raises passes to the engine.
+std::function<void()> probe_hook_of(pyb::handle callback) {
+  auto hook = hold(owned(callback));
+  return [hook] { vorn::py::call_python([&] { held(hook)(); }); };
+}
 
 }  // namespace
 
 // The bindings share one pattern. Python arguments are turned into C++ values while the GIL is
 // held, the GIL is dropped for the engine call, and Python results are built once it is back.
-// Engine calls may wait, and receivers run Python code on behalf of the engine, so waiting with
-// the GIL held would stall other Python threads and could block those receivers. Inside a released
-// scope no Python object may be touched.
+// Engine calls may wait, and receivers and the control server's callbacks run Python code on
+// behalf of the engine, so waiting with the GIL held would stall other Python threads and could
+// block that code. Inside a released scope no Python object may be touched.
 VORN_UNIT(zenoh_control) {
   pyb::module_ typing = pyb::module_::import("typing");
   pyb::module_ abc = pyb::module_::import("collections.abc");
@@ -198,11 +256,19 @@
 
   // Python sees the engine's name, but the bound type is the wrapper, so that the runtime
   // reference travels with the server. The methods forward to the server member.
+  //
+  // Three optional callbacks let a Python host take part in shared-memory checks:
+  // check_shared_memory answers a check, start_probe and close_probe run the host's own probe
+  // together with the server. close_probe should tolerate repeated calls, since a failed start
+  // closes the probe too. The server keeps the callbacks alive, and Python's garbage collector does
+  // not see those references: an owner that passes its own methods has to let go of the server
+  // itself.
   pyb::class_<PyControlServer, std::shared_ptr<PyControlServer>>(m, "ZenohNodeControlServer")
       .def(pyb::init([](pyb::handle session, KeyText node_key_prefix, pyb::handle runtime,
                         pyb::handle control_request_capacity, pyb::handle data_request_capacity,
                         pyb::handle status_period_s, pyb::handle control_queue,
-                        pyb::handle control_operation_deadline_s) {
+                        pyb::handle control_operation_deadline_s, pyb::handle check_shared_memory,
+                        pyb::handle start_probe, pyb::handle close_probe) {
              // The numeric options arrive as raw handles, not typed parameters, so that they are
              // converted in this body, after the prefix check. With both a malformed prefix and an
              // unusable capacity, the caller gets the prefix error.
@@ -221,7 +287,22 @@
                throw TypeError("control_queue must be a CooperativeControlQueue");
              auto engine_runtime = vorn::py::runtime_from_python(runtime);
              auto s = session_of(session);
+             // The callbacks are checked after all other arguments, so that a call with several bad
+             // ones reports a bad runtime or session ahead of a bad callback.
+             const bool answers_checks = callback_given(check_shared_memory, "check_shared_memory");
+             const bool opens_probe = callback_given(start_probe, "start_probe");
+             const bool closes_probe = callback_given(close_probe, "close_probe");
+             // A probe that the server starts must also be one that it can close, and the reverse.
+             if (opens_probe != closes_probe)
+               throw TypeError("start_probe and close_probe must be given together");
+             // A callback that was not given leaves its option empty, which is the engine's default.
+             if (answers_checks) options.check_shared_memory = shared_memory_check_of(check_shared_memory);
+             if (opens_probe) {
+               options.start_probe = probe_hook_of(start_probe);
+               options.close_probe = probe_hook_of(close_probe);
+             }
              auto out = std::make_shared<PyControlServer>();
+             out->runs_python = answers_checks || opens_probe;
              // Has to come before the release below, because taking a reference changes a Python
              // reference count. If building the server then throws, the GIL is regained before out
              // drops that reference.
@@ -229,7 +310,14 @@
              pyb::gil_scoped_release nogil;
              out->server = std::make_shared<ZenohNodeControlServer>(s, prefix, engine_runtime, std::move(options));
              return out;
-           }))
+           }),
+           // pybind11 wants a name for every parameter as soon as one has a default. The callbacks
+           // are keyword-only, so the two hooks cannot be swapped by position.
+           pyb::arg("session"), pyb::arg("node_key_prefix"), pyb::arg("runtime"),
+           pyb::arg("control_request_capacity"), pyb::arg("data_request_capacity"), pyb::arg("status_period_s"),
+           pyb::arg("control_queue"), pyb::arg("control_operation_deadline_s"), pyb::kw_only(),
+           pyb::arg("check_shared_memory") = pyb::none(), pyb::arg("start_probe") = pyb::none(),
+           pyb::arg("close_probe") = pyb::none())
       .def("start",
            [](PyControlServer& self, bool publish_status) {
              pyb::gil_scoped_release nogil;
